The hand-over benchmark can call a broken hand-over good. It prints the number of reports it meant to send as the number handed over, and it succeeds whenever the last report shown is the final one. Reports lost or repeated on the way, or returned to the task before they were shown, go unnoticed, and the round-trip times then mean nothing. The benchmark should print how many reports were really shown. It should exit with 1, say what went wrong on stderr and give no times unless each report was shown exactly once, in order, with the right total, before it returned to the task. Output of a good run stays as it is.

The benchmark exists to time a synchronous hand-over, and its header comment defines a round trip as "report made to report shown and returned". The present lines only measure the "returned" half. The task takes the time before and after `report(done, kReports)`, and nothing there asks whether the window thread has shown the report by then. The only evidence of showing is `last_shown`, which `ShowProgress` overwrites on each call and which `main` looks at only at the very end.

Two things follow from that. First, the exit status depends on `target.last_shown == kReports` alone, so it is decided by the final report and ignores the 9,999 before it. Second, the line "progress reports handed over" prints the constant `kReports`, so the count is an intention and not an observation. `CountingTarget` counts nothing, despite its name, and it drops the total it receives.

Take a hand-over that loses report 5000 and delivers the others. Today `last_shown` still ends at 10000, the output says 10000 handed over, and the process exits with 0. With the new lines `shown` is 9999. `unexpected` is 1, because 5001 arrives when 4999 was the last one shown, and `not_shown_on_return` is 1, because `last_shown` is still 4999 when report 5000 returns. The count line then says 9999, a line on stderr gives the three numbers, and the exit status is 1.

The more interesting case is a hand-over that merely queues the report and returns. All reports arrive in order in the end, so a count and an order check in the target would both be satisfied, while the times would describe queueing and look splendid. Only the agent thread can notice this, at the moment `report` returns. So the task itself has to compare `last_shown` with `done` after each call. That is why I do not settle for counting in `CountingTarget`, although that would be the smaller change.

For that comparison the task needs the value that the target writes. The target is a local object in `main`, and the task is made by a plain function pointer, so I move `last_shown` next to the other shared values at namespace scope instead of threading a pointer through. It becomes a `std::atomic<int32_t>`. In a correct hand-over the wait already orders the window thread's write before the agent thread's read, but this check is there for the case where the wait is broken, and a plain `int32_t` would then be a data race. `not_shown_on_return` can stay plain: only the task writes it, and `main` reads it after `run.wait()`, just as it reads `total` and `slowest`.

The check must not distort what it guards. I place it after `slowest` is updated, so the second clock reading is already taken and no single round trip includes the check. The overall `total` does include one atomic load and one comparison per report, which is negligible next to two thread switches. `shown` and `unexpected` are members of the target and are touched only where the reports are shown, which is the window thread, and `main` runs on that same thread.

I considered still printing the times after a failure, with a warning beside them. If the task never runs, today's output claims 10000 reports handed over with a last shown value of 0, and then gives a total, a mean and a slowest round trip of 0 us. Those zeros read like a measurement. After the change that run prints a count of 0, the failure line says 0 of 10000 shown, and `main` returns 1 before it reaches the times. The mean also divides by `kReports`, which is only right when that many reports were made, so leaving early keeps that division honest.

On a good run nothing visible should change. The count line keeps its wording, with `target.shown` equal to 10000 and `last_shown` equal to 10000, and the line with the times follows as before. The first report is no special case: `last_shown` starts at 0, so report 1 is the expected successor. A repeated report raises `shown` above `kReports` and also counts as unexpected, so the comparison with `kReports` has to be an equality and not a lower bound.

This relies on `TMainTask` forwarding each progress report without merging or throttling, which its interface suggests, since it promises a synchronous hand-over and nobody calls `Interrupt` during this run; its `PostProgress` still deserves a look. To pin the behaviour down, the unaltered benchmark run should exit with 0 and print its times. A `SetReports` temporarily altered to register a function that swallows one report should make the benchmark exit with 1 and print no times.

@@ -1,6 +1,9 @@
 // 10,000 progress reports from a task on the agent thread through the live
 // synchronous hand-over to the window thread. Prints the total time and the
 // slowest single round trip (report made to report shown and returned).
+// The times only count for a hand-over that works: unless every report was
+// shown exactly once, in order and before it returned to the task, the
+// program says so on stderr, prints no times and exits with 1.
 #include <brontel/task.h>
 
 #include <QCoreApplication>
@@ -21,6 +24,12 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<ReportProgressFunction> progress_callback{nullptr};
+// The last report shown. Written on the window thread, read by the task after
+// each report; atomic because a broken hand-over would not order the two.
+std::atomic<int32_t> last_shown{0};
+// Reports that returned to the task without having been shown by then.
+// Written by the task, read once the agent thread has ended.
+int32_t not_shown_on_return = 0;
 Clock::duration total{};
 Clock::duration slowest{};
 
@@ -35,6 +44,8 @@
       const Clock::time_point before = Clock::now();
       report(done, kReports);
       slowest = std::max(slowest, Clock::now() - before);
+      // Outside the round trip just measured.
+      if (last_shown.load() != done) ++not_shown_on_return;
     }
     total = Clock::now() - start;
     return 0;  // ends the run after this task's chain step
@@ -45,8 +56,16 @@
  public:
   void ShowStatusText(const std::string&) override {}
   void AddHistoryLine(const std::string&) override {}
-  void ShowProgress(int32_t done, int32_t) override { last_shown = done; }
-  int32_t last_shown = 0;
+  void ShowProgress(int32_t done, int32_t report_total) override {
+    if (done != last_shown.load() + 1 || report_total != kReports) ++unexpected;
+    ++shown;
+    last_shown.store(done);
+  }
+  // Reports shown, whatever they said.
+  int32_t shown = 0;
+  // Those among them that did not follow the one before, or whose total was
+  // not the one the task reported.
+  int32_t unexpected = 0;
 };
 
 int32_t Initialize(TSetup*, TPersistentState*) { return 1; }
@@ -75,8 +94,15 @@
   using std::chrono::duration_cast;
   using std::chrono::microseconds;
   const long long total_us = duration_cast<microseconds>(total).count();
-  std::printf("progress reports handed over: %d (last shown %d)\n", kReports, target.last_shown);
+  std::printf("progress reports handed over: %d (last shown %d)\n", target.shown, last_shown.load());
+  if (target.shown != kReports || target.unexpected != 0 || not_shown_on_return != 0) {
+    std::fprintf(stderr,
+                 "hand-over failed: %d of %d reports shown, %d out of order or with a wrong total, "
+                 "%d not shown when they returned\n",
+                 target.shown, kReports, target.unexpected, not_shown_on_return);
+    return 1;
+  }
   std::printf("total: %lld us, mean round trip: %lld us, slowest round trip: %lld us\n", total_us,
               total_us / kReports, static_cast<long long>(duration_cast<microseconds>(slowest).count()));
-  return target.last_shown == kReports ? 0 : 1;
+  return 0;
 }
